A scroll view draws indicator capsules, but they are only pictures: a press on one goes to the content beneath it. With a plain mouse, the only way to cross a long page with the pointer is the wheel. Pressing a capsule with the left button and dragging should scroll the view in proportion, on either axis, with the capsule staying under the pointer until it reaches an end. Content under a draggable capsule no longer receives the pointer there. Hidden indicators, scroll views with scrolling turned off, and capsules without room to travel should leave the pointer to the content as today.

The indicators exist today only as drawing. `drawIndicators` works out a capsule for each axis, adds a `FillPath` for it and forgets where it was. `ScrollHandler` takes part in input only through `scrollWheel`, and `hitTestsChildren` lets the children be searched at every point inside the frame. A press on the capsule therefore reaches whatever content lies beneath it, and the scroll view never reacts to it.

This matters most with a plain mouse. A notch moves the content by 30 points, so a page of many thousand points still takes a long run of notches. The capsule already shows where the viewport is within the content, and users expect to be able to take hold of it.

The first thing I need is a single source for the geometry. If the handler computed its own capsule, it could drift from the drawn one, and a press would then miss what the user sees. At present the calculation is also written twice inside `drawIndicators`, once per axis, with only the coordinates swapped. I move it into `placeIndicator`, which takes the axis and returns the capsule's rectangle together with its travel, or nothing when no indicator shows. Both drawing and input then ask that function.

The drawn result has to stay the same. The length is still the visible fraction of the frame with a minimum of 20, the capsule still sits 2 points in from the edge, and the vertical one is still added before the horizontal one. The conditions also carry over: `showsIndicators`, the axis, the environment's visibility, content longer than the frame, and a frame with a positive length. The visibility is now read from `element.environment()` instead of `dc.environment()`. The draw context documents its environment as that of the element being drawn, so the two should agree here.

Next comes routing. Pointer presses are offered to the hit elements from the deepest outward, and the first handler to accept one captures the drag. Adding `pointerDown` to `ScrollHandler` is not enough by itself, because a button or a list row under the capsule would be asked first and would usually accept. So `hitTestsChildren` has to answer false over a draggable capsule, and `hitTestSelf` has to answer true there, since otherwise the scroll view might not be in the hit path at all. Elsewhere `hitTestSelf` defers to `ModifierNode`, so other points are treated as before.

The cost is that content under the capsule loses the pointer in that strip, including hover and anything else that relies on hit-testing. I keep the strip to the drawn rectangle, which is 6 points thick, and do not claim the whole track along the edge. Paging on a press in the empty track is a possible extension, but it would take clicks from content at places where nothing is drawn to explain why.

The wheel should keep working over the capsule. The scroll view itself is in the hit path there, so its `scrollWheel` is still offered the event. Only a scrollable view nested directly beneath the capsule would miss a wheel event at that spot, which seems right when the pointer is on the outer view's indicator.

For the drag there are two obvious models. One remembers the offset at the press and adds the scaled pointer movement to it. The other remembers where inside the capsule the pointer took hold, and on each event computes the offset that puts the capsule back under that point. I choose the second. Lazy content can plausibly change its measured length while it scrolls, and then both the travel and the maximum offset change. With the first model the capsule would slide away from the pointer, whereas the second uses the current geometry each time.

A worked example makes the scale clear. Take a vertical scroll view whose frame starts at y = 0 with height 400, and content 1000 high. The capsule is 160 long, its travel is 240 and the maximum offset is 600. Today a press at y = 50 within the capsule's width goes to the content, and dragging to y = 170 leaves the offset at 0. With the new handler the press stores a grip of 50 on the y axis. The drag then gives a position of 170 - 50 = 120, and the offset becomes 120 * 600 / 240 = 300, at which the capsule is drawn 120 down.

Dragging past an end needs no special code. At y = 500 the position is 450 and the raw offset is 1125, which `scrollTo` clamps to 600. Because each event is computed from the pointer's absolute location, coming back to y = 170 gives 300 again, and the overshoot leaves no drift behind.

Some capsules must not be draggable. In a frame 20 points long or shorter, the minimum length of 20 leaves a travel of zero or less, and dividing by that would be meaningless. `draggableIndicatorAt` therefore requires a positive travel, and `pointerDragged` checks it again because the frame can shrink during a drag. Scrolling turned off, whether in the options or in the environment, also rules out a hold, so the content keeps the pointer there. A hidden indicator has no placement, so it cannot be pressed either.

With both axes scrolling, the two capsules can overlap in the bottom trailing corner. The search tries the vertical one first, so it wins there. Only the left button takes hold. A press with another button is refused by the handler and passes to the elements further out. Release and cancellation both clear the held axis, so a later stray drag event does nothing.

The handler now needs `showsIndicators` as well as the axes and the enabled flag. Instead of copying a third field I let it hold the whole `ScrollViewOptions`, and `updateHandler` assigns it in one statement. A rebuild in the middle of a drag then brings new options without losing the hold, because the held axis and the grip are separate members. The wheel's arithmetic is unchanged and only reads its axes from the new place.

A test should press inside the capsule, drag by a known distance and check the offset on each axis, including the clamp past the end and the return from it. It should also put a tappable view beneath the capsule and check that it gets no press there, yet does get one just beside the capsule. The same view should receive the press when indicators are hidden or scrolling is disabled. The existing indicator tests should keep passing unchanged, which would confirm that the shared geometry draws what the two separate branches drew.

@@ -1,8 +1,8 @@
 /*
  * Scroll view implementation: a ScrollNode draws its content shifted by an offset kept in a
- * ScrollState on the element, and a ScrollHandler turns wheel deltas into new offsets. Every
- * offset change, from the wheel, page keys, autoscroll or scrollRectToVisible, goes through
- * scrollTo, which clamps the offset and asks for a layout. Each layout of the node records the
+ * ScrollState on the element, and a ScrollHandler turns wheel deltas and drags of an indicator
+ * into new offsets. Every offset change, from the wheel, an indicator, page keys, autoscroll or
+ * scrollRectToVisible, goes through scrollTo, which clamps the offset and asks for a layout. Each layout of the node records the
  * content and viewport sizes and clamps the offset again, so maximumOffset always reflects the
  * last layout. Scroll views are recognised only by their element's node being a ScrollNode; the
  * free functions find them by walking parents or a hit-test path.
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Thickness of the indicator capsule; drawIndicators also keeps it 2 points in from the frame's
+// Thickness of the indicator capsule; placeIndicator also keeps it 2 points in from the frame's
 // edge.
 constexpr CGFloat indicatorThickness = 6;
 /// A wheel's notch comes without precise deltas, as one line, and moves the content three of
@@ -27,25 +27,79 @@
 /// notch took hundreds of notches through a long page.
 constexpr CGFloat pointsPerWheelLine = 30;
 
-// The axes and enabled flag are copied in from the node's options by ScrollNode::updateHandler.
+/// Where an indicator lies in window coordinates, and how far it moves between its two ends.
+struct IndicatorPlacement {
+    Axis axis = Axis::vertical;
+    Rect capsule;
+    CGFloat travel = 0;
+};
+
+// There is an indicator only when the options and the environment do not hide it, its axis scrolls,
+// and the content is longer than the frame. Its length is the visible fraction of the frame, at
+// least 20 points, and it travels in proportion to the offset. Example: frame 400 and content 1000
+// give length 160 and travel 240; offset 300 of a maximum 600 places it 120 down.
+std::optional<IndicatorPlacement> placeIndicator(const Element& element, const ScrollViewOptions& options,
+                                                 Axis axis) {
+    const bool horizontal = axis == Axis::horizontal;
+    const ScrollState* state = element.findData<ScrollState>();
+    if (!state || !options.showsIndicators || !(horizontal ? options.axes.horizontal : options.axes.vertical))
+        return std::nullopt;
+    const ScrollIndicatorVisibility visibility =
+        element.environment()[horizontal ? env::horizontalScrollIndicatorVisibility
+                                         : env::verticalScrollIndicatorVisibility];
+    const Rect frame = element.frame();
+    const CGFloat viewport = along(axis, frame.size), content = along(axis, state->contentSize);
+    if (visibility == ScrollIndicatorVisibility::hidden || visibility == ScrollIndicatorVisibility::never ||
+        viewport <= 0 || content <= viewport)
+        return std::nullopt;
+    const CGFloat length = std::max<CGFloat>(20, viewport * (viewport / content));
+    const CGFloat travel = viewport - length;
+    const CGFloat offset = horizontal ? state->offset.x : state->offset.y;
+    const CGFloat maximum = horizontal ? state->maximumOffset().x : state->maximumOffset().y;
+    const CGFloat position = maximum > 0 ? travel * offset / maximum : 0;
+    const Rect capsule = horizontal ? Rect{frame.minX() + position, frame.maxY() - indicatorThickness - 2,
+                                           length, indicatorThickness}
+                                    : Rect{frame.maxX() - indicatorThickness - 2, frame.minY() + position,
+                                           indicatorThickness, length};
+    return IndicatorPlacement{axis, capsule, travel};
+}
+
+bool canScroll(const Element& element, const ScrollViewOptions& options) {
+    return options.isScrollEnabled && element.environment()[env::isScrollEnabled];
+}
+
+// The indicator a press at `point` takes hold of. One without room to travel is left out, and the
+// vertical one wins where the two overlap in the corner.
+std::optional<IndicatorPlacement> draggableIndicatorAt(const Element& element,
+                                                       const ScrollViewOptions& options, Point point) {
+    if (!canScroll(element, options) || !element.frame().contains(point))
+        return std::nullopt;
+    for (const Axis axis : {Axis::vertical, Axis::horizontal}) {
+        const auto indicator = placeIndicator(element, options, axis);
+        if (indicator && indicator->travel > 0 && indicator->capsule.contains(point))
+            return indicator;
+    }
+    return std::nullopt;
+}
+
+// The options are copied in from the node by ScrollNode::updateHandler.
 class ScrollHandler final : public InputHandler {
   public:
-    ScrollAxes axes;
-    bool isScrollEnabled = true;
+    ScrollViewOptions options;
     // Returns whether the event was used. It is refused when the element is not a scroll view,
     // when this scroll view is disabled, or when the environment turns scrolling off.
     bool scrollWheel(const PointerEvent& event, Element& element) override {
         ScrollState* state = scrollStateOf(element);
-        if (!state || !isScrollEnabled || !element.environment()[env::isScrollEnabled])
+        if (!state || !canScroll(element, options))
             return false;
         // Precise deltas are taken as points, and a notch's line delta is multiplied. Example: a
         // notch with scrollDelta.y = 1 lowers offset.y by 30, so the content moves back toward its
         // top.
         const CGFloat factor = event.hasPreciseScrollingDeltas ? 1 : pointsPerWheelLine;
         Point offset = state->offset;
-        if (axes.horizontal)
+        if (options.axes.horizontal)
             offset.x -= event.scrollDelta.x * factor;
-        if (axes.vertical)
+        if (options.axes.vertical)
             offset.y -= event.scrollDelta.y * factor;
         // Compared after scrollTo has clamped the offset, so a move that the clamp cancels counts
         // as unused.
@@ -54,6 +108,40 @@
         // A scroll view already at its end lets an outer one take the event.
         return !(state->offset == before);
     }
+    // A left press on an indicator takes hold of it; any other press is refused.
+    bool pointerDown(const PointerEvent& event, Element& element) override {
+        if (event.button != PointerButton::left)
+            return false;
+        const auto pressed = draggableIndicatorAt(element, options, event.location);
+        if (!pressed)
+            return false;
+        heldAxis_ = pressed->axis;
+        grip_ = event.location - pressed->capsule.origin;
+        return true;
+    }
+    // Scrolls to the offset that puts the capsule back under the pointer, from the sizes of the
+    // last layout, so it stays there when the content's length changes during the drag.
+    void pointerDragged(const PointerEvent& event, Element& element) override {
+        const ScrollState* state = scrollStateOf(element);
+        if (!heldAxis_ || !state || !canScroll(element, options))
+            return;
+        const auto held = placeIndicator(element, options, *heldAxis_);
+        if (!held || held->travel <= 0)
+            return;
+        const Point position = event.location - grip_ - element.frame().origin;
+        Point offset = state->offset;
+        if (held->axis == Axis::horizontal)
+            offset.x = position.x * state->maximumOffset().x / held->travel;
+        else
+            offset.y = position.y * state->maximumOffset().y / held->travel;
+        scrollTo(element, offset);
+    }
+    void pointerUp(const PointerEvent&, Element&) override { heldAxis_.reset(); }
+    void pointerCancelled() override { heldAxis_.reset(); }
+
+  private:
+    std::optional<Axis> heldAxis_; // the indicator being dragged
+    Point grip_;                   // where the pointer holds it, from the capsule's origin
 };
 
 class ScrollNode final : public ModifierNode {
@@ -71,9 +159,7 @@
     }
     std::shared_ptr<InputHandler> makeHandler() const override { return std::make_shared<ScrollHandler>(); }
     void updateHandler(InputHandler& handler) const override {
-        auto& scroll = static_cast<ScrollHandler&>(handler);
-        scroll.axes = options_.axes;
-        scroll.isScrollEnabled = options_.isScrollEnabled;
+        static_cast<ScrollHandler&>(handler).options = options_;
     }
 
     // When both lengths are proposed the scroll view takes them and does not ask its content.
@@ -118,7 +204,12 @@
     // Points outside the viewport reach no content, even where content is laid out beyond the
     // frame.
     bool hitTestsChildren(const Element& element, Point p) const override {
-        return element.frame().contains(p);
+        // The deepest element is offered a press first, so the content must not be found under an
+        // indicator that can be dragged.
+        return element.frame().contains(p) && !draggableIndicatorAt(element, options_, p);
+    }
+    bool hitTestSelf(const Element& element, Point p) const override {
+        return draggableIndicatorAt(element, options_, p) || ModifierNode::hitTestSelf(element, p);
     }
 
     // While the children draw, the visible rect is narrowed to the frame, or to an empty rect at
@@ -133,9 +224,7 @@
         element.drawChildren(dc);
         dc.add(dl::Pop{});
         dc.visibleRect = savedVisible;
-        if (options_.showsIndicators)
-            if (const auto* state = element.findData<ScrollState>())
-                drawIndicators(*state, frame, dc);
+        drawIndicators(element, dc);
     }
     // Compares each option field one by one; equivalent only to another ScrollNode with the same
     // axes, indicator choice and enabled flag.
@@ -155,44 +244,14 @@
         return {options_.axes.horizontal ? std::nullopt : p.width,
                 options_.axes.vertical ? std::nullopt : p.height};
     }
-    // An indicator is drawn only when the environment does not hide it, its axis scrolls, and the
-    // content is longer than the frame. Its length is the visible fraction of the frame, at least
-    // 20 points, and it travels in proportion to the offset. Example: frame 400 and content 1000
-    // give ratio 0.4, length 160 and travel 240; offset 300 of a maximum 600 places it 120 down.
-    void drawIndicators(const ScrollState& state, Rect frame, DrawContext& dc) const {
-        auto allowed = [&](const EnvironmentKey<ScrollIndicatorVisibility>& key) {
-            const ScrollIndicatorVisibility visibility = dc.environment()[key];
-            return visibility != ScrollIndicatorVisibility::hidden &&
-                   visibility != ScrollIndicatorVisibility::never;
-        };
-        const bool vertical = allowed(env::verticalScrollIndicatorVisibility);
-        const bool horizontal = allowed(env::horizontalScrollIndicatorVisibility);
+    // Fills the capsules where placeIndicator puts them, the same ones that a press takes hold of.
+    void drawIndicators(const Element& element, DrawContext& dc) const {
         // The indicator colour follows the environment's colour scheme.
         const RGBA color = dc.environment()[env::colorScheme] == ColorScheme::dark ? RGBA{1, 1, 1, 0.35}
                                                                                    : RGBA{0, 0, 0, 0.35};
-        if (vertical && options_.axes.vertical && state.contentSize.height > frame.height() &&
-            frame.height() > 0) {
-            const CGFloat ratio = frame.height() / state.contentSize.height;
-            const CGFloat length = std::max<CGFloat>(20, frame.height() * ratio);
-            const CGFloat travel = frame.height() - length;
-            const CGFloat position =
-                state.maximumOffset().y > 0 ? travel * state.offset.y / state.maximumOffset().y : 0;
-            dc.add(dl::FillPath{Path::capsule(Rect{frame.maxX() - indicatorThickness - 2,
-                                                   frame.minY() + position, indicatorThickness, length}),
-                                color});
-        }
-        if (horizontal && options_.axes.horizontal && state.contentSize.width > frame.width() &&
-            frame.width() > 0) {
-            const CGFloat ratio = frame.width() / state.contentSize.width;
-            const CGFloat length = std::max<CGFloat>(20, frame.width() * ratio);
-            const CGFloat travel = frame.width() - length;
-            const CGFloat position =
-                state.maximumOffset().x > 0 ? travel * state.offset.x / state.maximumOffset().x : 0;
-            dc.add(dl::FillPath{
-                Path::capsule(Rect{frame.minX() + position, frame.maxY() - indicatorThickness - 2, length,
-                                   indicatorThickness}),
-                color});
-        }
+        for (const Axis axis : {Axis::vertical, Axis::horizontal})
+            if (const auto indicator = placeIndicator(element, options_, axis))
+                dc.add(dl::FillPath{Path::capsule(indicator->capsule), color});
     }
     ScrollViewOptions options_;
 };
